The facetting benchmarks discard the status that the hole merge, the triangulation and the pcurve segment distribution return, and they use the created pcurve without checking it. A step that gives up part way is therefore timed and published as an ordinary rate, which can even look like a speed-up. A failing step should end its benchmark with an error saying which step failed and on what input. Successful runs should also show how much work one pass did: corners and triangles for the polygons, segments and table entries for the pcurve. Existing benchmark names and rates must stay.

The timed loops here call routines that report failure only through their return value, and every one of those values is dropped. `triangulate_uv_polygon` returns 0, or -1 when no valid cut is left, and in that case the triangles made so far stay in the slots. `merge_uv_polygon_holes` returns -1 when the room is short, and `pcurve_segment_distribution` returns -1 on failure. `create_pcurve` gives a null pointer after its own report, and the result goes straight on to the distribution.

The triangulation case is the most misleading, because a partial result still looks like a result. Suppose the star with 1000 corners stopped after 400 triangles. Under the present lines, `ntri` is 400, `triangles` grows by 400 on each pass, and `triangles/s` is printed as if nothing had happened. The pass is also shorter than a complete one, so the time column improves. Someone comparing two builds would read a broken triangulation as a gain.

The successful case has a gap too. The only counter is a rate, so the output never says how many triangles one polygon produced. A simple polygon of n corners cuts into n - 2 triangles, so the 1000-corner star should give 998. If a change to the triangulation dropped a few slivers and still returned 0, the rate would move by far less than ordinary timing noise. Showing the corner count beside the triangles per polygon makes that comparison possible by eye.

For failures I use `SkipWithError` from the benchmark library, because it marks the run itself as failed and carries a message into whichever reporter is active. Printing to stderr would leave the misleading rate in the table, and an assertion would stop the benchmarks that come after it. `SkipWithError` does not leave a range-based loop by itself, so each failing branch needs a `break` straight after the call. I pass the text as a C string, which suits library versions that take a `const char *` as well as those that take a `std::string`.

With that in place, the hypothetical star failure ends with "triangulate_uv_polygon failed: 400 triangles cut from 1000 corners". The merge message gives the input size and the room instead, since those two decide whether the merge can succeed. In the square benchmark `room` is `total` plus 202, which makes 606 with a `total` of 404, so the message reads "404 points in 101 loops, room for 604". I build it from `room - 2` and not from `count`, because `count` is passed by address and I do not want to rely on what a failed merge leaves in it.

The two polygon benchmarks need the same triangulation message and the same counters, so both go into small helpers in the anonymous namespace. `triangles/s` keeps its name and its formula, because saved results may be compared on it. The triangles per polygon come from the same accumulated total with the `kAvgIterations` flag, so the library does the division by the pass count. If all passes of the 1000-corner star give 998 triangles, the counter shows 998 however many passes were run.

For the square with holes, the corner count worth showing is the length of the merged polygon, and that is known only after the merge has written `count`. I keep it in a variable declared before the loop and set it once the merge has succeeded. The comment above the array sizes works out 604 for it, so a healthy run should show 604 corners and, by the n - 2 rule, 602 triangles per polygon. A different corner count would point at the bridging, while a different triangle count alone would point at the cutting.

I do not turn a count other than n - 2 into an error. The header promises only the status and the slots, and the triangulation may have legitimate reasons to drop a degenerate corner. Failing a benchmark on a rule that the routine never states would be too strict, whereas a visible number leaves the judgement to the reader.

The pcurve benchmark needs two checks. A null curve is reported with its degree and pole count, and the function returns before the loop, where there is nothing to free yet. A failed distribution breaks out of the loop, so `free_pcurve` still runs at the end. Its message names the span count and the tolerance in force, because the tolerance is a shared global and the first thing I would want to confirm.

On success the distribution leaves cumulative counts in `counts` and the last index in `last`, so `counts[last]` is the total number of segments and `last + 1` is the number of table entries. `spans/s` divides a fixed 200 spans by the time and would not react if the distribution began asking for twice the segments, which is exactly what makes later facetting slower. I copy both values only after a zero status, so a failed call never leads to a read through an index it may not have set.

The measured loops gain one comparison per call and an assignment or two, which is negligible beside cutting a polygon or distributing 200 spans. No string is built unless a step fails. There is no separate test to write for a benchmark program. What should be checked by running it is that all existing cases finish without an error and that the polygon counters agree with n - 2. If one of them does report an error, that failure was probably already there and simply went unnoticed.

@@ -7,14 +7,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run with an error that names the failed step, so that its time does not pass for a
+// result. The caller still has to leave its timed loop.
+void skip_failed_step(benchmark::State &state, const char *step, const std::string &detail)
+{
+    const std::string text = std::string(step) + " failed: " + detail;
+    state.SkipWithError(text.c_str());
+}
+
+// The triangles made before the failure tell how far the cutting came.
+void skip_failed_triangulation(benchmark::State &state, int ntri, int corners)
+{
+    skip_failed_step(state, "triangulate_uv_polygon",
+                     std::to_string(ntri) + " triangles cut from " + std::to_string(corners) + " corners");
+}
+
+// The triangle rate over all passes, and beside it the work of one pass: a simple polygon of n
+// corners cuts into n - 2 triangles, so the last two counters show whether any are missing.
+void set_polygon_counters(benchmark::State &state, long triangles, int corners)
+{
+    const double made = static_cast<double>(triangles);
+    state.counters["triangles/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(corners));
+    state.counters["triangles/polygon"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
 
 // Times three facetting steps on made-up input: triangulating a star, merging holes into a square
 // before triangulating it, and distributing segments along a pcurve. Input and work arrays are set
 // up before each timed loop. The triangulation loops refill their (u,v) array on every pass, so
 // that refill is part of the measured time, and they add up the triangles made to report a rate.
+// A step that fails ends its run with an error.
 void BM_TriangulateStar(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -34,11 +61,14 @@
         // Indices and coordinates are both reset so that each pass starts from the same polygon.
         for (int k = 0; k < n; ++k) idx[k] = k;
         int ntri = 0;
-        triangulate_uv_polygon(slots.data(), &ntri, n, uv.data(), idx.data(), n);
+        if (triangulate_uv_polygon(slots.data(), &ntri, n, uv.data(), idx.data(), n) != 0) {
+            skip_failed_triangulation(state, ntri, n);
+            break;
+        }
         triangles += ntri;
         benchmark::DoNotOptimize(slots.data());
     }
-    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+    set_polygon_counters(state, triangles, n);
 }
 BENCHMARK(BM_TriangulateStar)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -62,18 +92,28 @@
     const int total = static_cast<int>(points.size() / 2), room = total + 2 * 100 + 2;
     std::vector<double> uv(2 * room);
     std::vector<int> idx(room), slots(4 * room);
+    // The merged polygon's length, known once the holes are joined.
+    int corners = 0;
     long triangles = 0;
     for (auto _ : state) {
         std::copy(points.begin(), points.end(), uv.begin());
         // Goes in as 604; the merge takes it by address, and the triangulation then uses the value
         // left there.
         int count = room - 2, ntri = 0;
-        merge_uv_polygon_holes(101, loops.data(), uv.data(), idx.data(), &count);
-        triangulate_uv_polygon(slots.data(), &ntri, count, uv.data(), idx.data(), room);
+        if (merge_uv_polygon_holes(101, loops.data(), uv.data(), idx.data(), &count) != 0) {
+            skip_failed_step(state, "merge_uv_polygon_holes",
+                             std::to_string(total) + " points in 101 loops, room for " + std::to_string(room - 2));
+            break;
+        }
+        corners = count;
+        if (triangulate_uv_polygon(slots.data(), &ntri, count, uv.data(), idx.data(), room) != 0) {
+            skip_failed_triangulation(state, ntri, corners);
+            break;
+        }
         triangles += ntri;
         benchmark::DoNotOptimize(slots.data());
     }
-    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+    set_polygon_counters(state, triangles, corners);
 }
 BENCHMARK(BM_TriangulateSquareWithHoles)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +129,11 @@
     for (int i = 0; i < degree; ++i) knots.push_back(spans);
     const double origin[3] = {0, 0, 0}, extents[2] = {0, double(spans)};
     Gco_pcurve *pc = create_pcurve(GCO_CREATE_PCURVE_N, degree, n, points.data(), knots.data(), origin, 0, extents);
+    if (!pc) {
+        skip_failed_step(state, "create_pcurve",
+                         "degree " + std::to_string(degree) + ", " + std::to_string(n) + " poles");
+        return;
+    }
     // A shared global, not an argument; it is set once before the timed loop and keeps this value
     // afterwards.
     facet_tolerance = 0.01;
@@ -96,11 +141,22 @@
     const size_t size = 4 * static_cast<size_t>(n + degree - 1);
     std::vector<double> counts(size), params(size);
     std::vector<int> flags(size);
+    // What one pass distributes: the counts are cumulative, so the last one is the curve's total.
+    double segments = 0;
+    int entries = 0;
     for (auto _ : state) {
         int last = 0;
-        pcurve_segment_distribution(pc, counts.data(), params.data(), flags.data(), &last);
+        if (pcurve_segment_distribution(pc, counts.data(), params.data(), flags.data(), &last) != 0) {
+            skip_failed_step(state, "pcurve_segment_distribution",
+                             std::to_string(spans) + " spans at tolerance " + std::to_string(facet_tolerance));
+            break;
+        }
+        segments = counts[last];
+        entries = last + 1;
         benchmark::DoNotOptimize(counts.data());
     }
+    state.counters["segments"] = benchmark::Counter(segments);
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries));
     state.counters["spans/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * spans,
                                                    benchmark::Counter::kIsRate);
     free_pcurve(&pc);
